When items are added to a window's menu and the bar needs another row, the frame still has room only for the old rows until DrawMenuBar is called. Painting already keeps the extra row off the client area, but MenuBarItemAt and MenuBarItemRect still report its items there, so clicks, arrow keys and access keys can reach items the user cannot see. The painted bar also loses its closing line. Until the frame makes room, items outside it should count as not shown, and the bar should end in its line. Bars that fit must behave as before.

The bar's layout and the window's frame are brought up to date at different moments. MenuBarOf lays the items out again as soon as it is called after a change, and MenuBarRect gives the rectangle that goes with that layout. The client area's top moves only when the frame is computed again, which for a changed menu happens in DrawMenuBar. Between AppendMenu and DrawMenuBar, the bar can therefore be taller than the strip the frame leaves for it.

PaintMenuBar knows about this gap. It clips the context at the difference between ClientScreenOrigin and WindowScreenOrigin, so the new row is not painted over the client area. MenuBarItemRect and MenuBarItemAt do not know about it. They cut an item only to MenuBarRect, which already includes the new row. The comment in MenuBarItemRect says hit-testing and painting agree on which part of an item is visible, and in this state that is not true.

An example shows the size of the disagreement. Take rows of 19 pixels, a bar whose top left corner is at (4, 23) in window coordinates, and a frame made for one row, so the client area's top is at 43. An added item wraps to the second row and gets the cached rectangle {0, 19, 60, 38}. The bar now runs from 23 to 62, and MenuBarItemRect answers {4, 42, 64, 61} for the item.

With the present code, MenuBarItemAt for the point (10, 50) returns that item's index, although the point lies in the client area and nothing of the menu is painted there. The menu loop also uses MenuBarItemRect: it treats a non-empty rectangle as an item that can be selected and matched by access key. The keyboard can therefore land on an item that the user cannot see.

Painting has a smaller fault of its own in the same state. The closing line is filled at bar.bottom - 1, which is y = 61 in the example, and the clip at 43 removes it completely. The single pixel row at y = 42, where the line of a one-row bar belongs, shows the top edge of the second row's items instead. The bar then runs into the client area without a border.

All of this has one cause: the part of the bar that the frame has room for is worked out only inside PaintMenuBar, and only as a clip. I want to give it a name and let the three functions share it. ShownBarRect takes MenuBarRect and lowers its bottom edge to the client area's top when that top is higher. It returns an empty rectangle when no room is left.

The shown bar still ends in its one-pixel line, and that line belongs to no item. ItemArea is the shown bar without its last pixel row, and items are cut to this area. This matters in the example, because cutting at 43 would leave the second-row item a strip one pixel high, from 42 to 43. Its rectangle would not be empty, and the keyboard could still select it. Cutting at 42 makes it empty.

With the new code, MenuBarItemRect answers an empty rectangle for the second-row item, and MenuBarItemAt answers -1 for (10, 50). A point such as (10, 30) in the first row still finds the first item if that item covers x = 10. The closing line is painted from 42 to 43, directly above the client area. After DrawMenuBar has made a default frame for two rows, the client area's top is at 62, the item area ends at 61, and the item gets {4, 42, 64, 61} again.

I considered having every change of the items compute the frame again at once, so that the two never differ. That would send WM_NCCALCSIZE and possibly WM_SIZE for each added item, and it would take away the caller's control over when the bar is redrawn. DrawMenuBar exists for exactly that purpose. Keeping the old layout until DrawMenuBar is no better, because the cached rectangles would then belong to items that may have been removed or reordered.

A bar that fits must give the same answers as today. Its bottom is then no lower than the client area's top, so ShownBarRect returns the same rectangle as MenuBarRect. The menu's header says that a bar is its rows plus a one-pixel line, so the last row ends exactly where ItemArea ends and no item loses a pixel. A point on the closing line gives -1 today because no item reaches it, and it gives -1 afterwards because it is outside the area.

A window that answers WM_NCCALCSIZE itself may put the client area's top in the middle of a row. In painting I therefore keep passing DrawMenuBarItem the rectangle cut only to the whole bar, and I let the clip hide the part that has no room. Cutting the rectangle itself would probably squeeze the caption into the remaining height. The item area only decides whether an item is drawn at all, and it serves as a second clip so that no row covers the closing line. RestoreDC removes both clips together.

If such a window gives the whole outer rectangle to its client area, the shown bar is empty. Painting then returns before it saves the context, where today it runs through everything with an empty clip. MenuBarItemAt answers -1 for every point there, and every item rectangle is empty. That matches what the header promises for an item that is not shown.

Some comments have to change along with this. The one at the top of the file says painting reads rectangles back through MenuBarItemRect, which will no longer be the case, so it should describe the common cut instead. MenuBarOf still returns the whole layout, including rows without room, and a short remark there should point to ShownBarRect. DrawMenuBar is the place where added rows get their room, which is worth a sentence too.

A test should build a window whose bar fits in one row, append items until the bar wraps, and check before DrawMenuBar that the wrapped item has an empty rectangle and that a point in its would-be place gives -1. It should also check that first-row items keep their rectangles and that the pixel row above the client area has the COLOR_WINDOWFRAME colour. After DrawMenuBar, the wrapped item should be found at its place. What DefaultHitTest answers for a point in the overlap still has to be checked separately, although an HTMENU there would no longer lead to an item.

@@ -1,6 +1,7 @@
 /*
  * Lays a menu's items out in rows and caches their rectangles in the menu; hit-testing and
- * painting read them back through MenuBarItemRect. MenuBarOf brings the layout up to date for the
+ * painting read them back cut to the part of the bar that the frame has room for, so a row added
+ * before DrawMenuBar is neither painted nor hit. MenuBarOf brings the layout up to date for the
  * window's present width before it is used. SetMenu and DrawMenuBar have the frame computed again
  * when the bar's height may differ, and the provider set by InstallMenuBar supplies that height.
  */
@@ -71,6 +72,36 @@
     Window* window = LiveWindow(hwnd);
     Menu* menu = window ? FindMenu(window->menu) : nullptr;
     return menu ? LayoutMenuBar(menu, BarWidth(window, windowWidth)) : 0;
+}
+
+// The part of the bar that the window's present frame has room for, in the window's coordinates.
+// The layout follows the items at once, but the client area moves only when the frame is computed
+// again. Until then a bar that grew ends where the client area begins.
+RECT ShownBarRect(const Window* window)
+{
+    RECT bar = MenuBarRect(window);
+    if (Empty(bar))
+        return {};
+    // The difference is the client area's top in window coordinates.
+    const int clientTop = ClientScreenOrigin(window).y - WindowScreenOrigin(window).y;
+    bar.bottom = std::min(bar.bottom, clientTop);
+    return Empty(bar) ? RECT{} : bar;
+}
+
+// The shown bar without its closing line, which belongs to no item. With rows of 19 and a frame
+// made for one row, 20 pixels are shown and the items have the upper 19; a second row, which
+// starts at 19, is left out entirely and not shown as a strip one pixel high.
+RECT ItemArea(const RECT& shown)
+{
+    return {shown.left, shown.top, shown.right, std::max(shown.top, shown.bottom - 1)};
+}
+
+// An item of a laid out bar, cut to `part`: the whole bar or an upper part of it, which begins at
+// the bar's top-left corner in either case. Empty when nothing of the item lies inside.
+RECT CutItemRect(const Menu* menu, size_t index, const RECT& part)
+{
+    const RECT& r = menu->items[index].rect;
+    return Empty(r) ? RECT{} : Intersect(Offset(r, part.left, part.top), part);
 }
 
 Window* TopLevelWindow(HWND hwnd)
@@ -124,6 +155,8 @@
     // Callers take nullptr to mean no bar, whatever the window's menu field holds.
     if (window->IsChild() || (window->style & WS_MINIMIZE))
         return nullptr;
+    // This is the whole layout, which may have more rows than the frame has room for;
+    // ShownBarRect tells how much of it is seen.
     Menu* menu = FindMenu(window->menu);
     if (menu)
         LayoutMenuBar(menu, BarWidth(window, Width(window->windowRect)));
@@ -133,48 +166,54 @@
 RECT MenuBarItemRect(Window* window, int index)
 {
     Menu* menu = MenuBarOf(window);
-    RECT bar = MenuBarRect(window);
-    if (!menu || Empty(bar) || index < 0 || size_t(index) >= menu->items.size())
+    if (!menu || index < 0 || size_t(index) >= menu->items.size())
         return {};
-    RECT r = menu->items[size_t(index)].rect;
-    // Hit-testing and painting both use this cut rectangle, so they agree on which part of an item
-    // is visible.
-    return Empty(r) ? RECT{} : Intersect(Offset(r, bar.left, bar.top), bar);
+    // Hit-testing cuts to the same area and painting clips to it, so they agree on which part of
+    // an item is visible. An item in a row without room comes back empty, as one not shown.
+    return CutItemRect(menu, size_t(index), ItemArea(ShownBarRect(window)));
 }
 
 int MenuBarItemAt(Window* window, POINT p)
 {
     Menu* menu = MenuBarOf(window);
-    if (!menu || !Contains(MenuBarRect(window), p))
+    if (!menu)
+        return -1;
+    // A point below this area is on the closing line or in the client area, even where the layout
+    // already has another row.
+    const RECT area = ItemArea(ShownBarRect(window));
+    if (!Contains(area, p))
         return -1;
     for (size_t i = 0; i < menu->items.size(); ++i)
-        if (Contains(MenuBarItemRect(window, int(i)), p))
+        if (Contains(CutItemRect(menu, i, area), p))
             return int(i);
     return -1;
 }
 
 void PaintMenuBar(Window* window, HDC dc, int highlighted)
 {
-    RECT bar = MenuBarRect(window);
-    Menu* menu = MenuBarOf(window);
-    if (!menu || Empty(bar))
-        return;
+    const RECT bar = MenuBarRect(window);
     // Until DrawMenuBar makes the frame again, a bar that grew must not
     // paint over the client area.
-    POINT origin = WindowScreenOrigin(window);
-    POINT client = ClientScreenOrigin(window);
+    const RECT shown = ShownBarRect(window);
+    Menu* menu = MenuBarOf(window);
+    if (!menu || Empty(shown))
+        return;
+    const RECT area = ItemArea(shown);
     int saved = SaveDC(dc);
-    // The difference is the client area's top in window coordinates; max keeps the clip from
-    // ending above the bar's top. RestoreDC takes the clip off the caller's context again.
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, std::max(bar.top, client.y - origin.y));
-    RECT back{bar.left, bar.top, bar.right, bar.bottom - 1};
-    FillRect(dc, &back, GetSysColorBrush(COLOR_MENU));
-    RECT line{bar.left, bar.bottom - 1, bar.right, bar.bottom};
+    // RestoreDC takes this clip and the next one off the caller's context again.
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
+    // The line closes what is shown, also when the layout goes on below it.
+    RECT line{shown.left, area.bottom, shown.right, shown.bottom};
     FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // No item may draw over the closing line.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     for (size_t i = 0; i < menu->items.size(); ++i) {
-        RECT r = MenuBarItemRect(window, int(i));
-        if (Empty(r))
+        if (Empty(CutItemRect(menu, i, area)))
             continue;
+        // A row with room for only its upper part keeps its full height here and is cut by the
+        // clip, so its text stays in place.
+        RECT r = CutItemRect(menu, i, bar);
         const MenuItem& item = menu->items[i];
         unsigned state = classic::MenuItemNormal;
         if (int(i) == highlighted)
@@ -234,7 +273,8 @@
     if (!window)
         return;
     // The bar's items changed: when its height did too, the client area
-    // changes with it; otherwise the frame is painted again.
+    // changes with it; otherwise the frame is painted again. Rows that were
+    // added are shown and hit once the client area has made room for them.
     if (Same(DefaultClientRect(window, window->windowRect), window->clientRect))
         MarkFrameDue(window);
     else
